The access-list benchmark times IPv6 look-ups with one fixed address and host-name look-ups with one name aimed at the last pattern. It therefore says nothing about the cost of refusing an IPv6 peer or an unknown host, nor about IPv4 clients that arrive as IPv4-mapped IPv6 addresses. Please have it report those cases too, next to the existing figures, so that a slowdown there can be noticed.

The IPv6 measurement calls `acl_match_addr` with the same `sa6` on each iteration, because its callback ignores the index. The host measurement likewise passes the constant "cdn.origin31.example.com", and its label says that this name meets the last pattern. So both figures describe a single answer. Refusing a peer or a host is just as ordinary for an access list, and its cost can differ. A fixed address also lets the branch predictor learn one path through the search, which probably makes the IPv6 figure look better than real traffic would.

For IPv6 I want a run that mixes hits and misses, with the address changing by index. Copying `sa6` into `mixed` and writing `i % 32` into byte 5, the low byte of the third group, does this without parsing text inside the timed loop. I keep the existing fixed-address run instead of altering it, so its figure still means what it meant. With index 7 or index 20 the present callback looks up the identical `sa6`. In the new run, index 7 gives third group 0x07, which should lie in the list, while index 20 gives 0x14, which should not. This relies on the list holding third groups 0x00 to 0x0f, so half of the look-ups should hit.

The mapped case deserves its own line. The access list keeps IPv4 prefixes as IPv4-mapped IPv6 ones, so an `AF_INET6` address of that form is matched against the IPv4 entries. An IPv4 client on a dual-stack socket probably reaches the check in this form. I set bytes 10 and 11 to 0xff, byte 12 to 10 and byte 15 to 1, and let byte 13 take `i % 256`. These are meant to be the same addresses as in the plain IPv4 run, which makes the two timings comparable.

For host names, a miss should be as expensive as a realistic one can be. A completely unrelated name might be rejected early by a length or suffix comparison, if the matcher does one. I therefore use "cdn.origin32.example.com", which differs from the present name in one digit. The present name should return true on each call, and the new one should return false after all the patterns are ruled out. The run keeps the `N / 10` count of the existing host run, so the two figures rest on equally many calls.

There is no separate test to write here, but the hit count that `ns_per_call` prints serves as a check. The mixed IPv6 run should show hits for about half of its look-ups, the mapped run should show the same count as the IPv4 run, and the host miss should show 0 hits. Any other count would mean that the inputs do not exercise the case that the label names. The assignments of single bytes inside the callbacks add a little to each figure, which is acceptable, since the two runs that carry them should be read as mixed workloads.

@@ -64,10 +64,40 @@
     });
     std::printf(" %.1f ns\n", v6);
 
+    // The third group runs over 0x00..0x1f, of which the list holds the lower half.
+    sockaddr_in6 mixed = sa6;
+    std::printf("IPv6 address, hits and misses:");
+    const double v6_mixed = ns_per_call(N, [&](long i) {
+        mixed.sin6_addr.s6_addr[5] = static_cast<uint8_t>(i % 32);
+        return acl_match_addr(&list, reinterpret_cast<const sockaddr*>(&mixed));
+    });
+    std::printf(" %.1f ns\n", v6_mixed);
+
+    // IPv4 clients on a dual-stack socket: the addresses of the IPv4 run in their mapped form.
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_addr.s6_addr[10] = 0xff;
+    mapped.sin6_addr.s6_addr[11] = 0xff;
+    mapped.sin6_addr.s6_addr[12] = 10;
+    mapped.sin6_addr.s6_addr[15] = 1;
+    std::printf("IPv4-mapped address, hits and misses:");
+    const double v4_mapped = ns_per_call(N, [&](long i) {
+        mapped.sin6_addr.s6_addr[13] = static_cast<uint8_t>(i % 256);
+        return acl_match_addr(&list, reinterpret_cast<const sockaddr*>(&mapped));
+    });
+    std::printf(" %.1f ns\n", v4_mapped);
+
     std::printf("host name, last pattern:");
     const double host = ns_per_call(N / 10, [&](long) {
         return acl_match_host(&list, "cdn.origin31.example.com");
     });
     std::printf(" %.1f ns\n", host);
+
+    // One digit away from the last pattern, so that no pattern matches but all look alike.
+    std::printf("host name, no pattern:");
+    const double host_miss = ns_per_call(N / 10, [&](long) {
+        return acl_match_host(&list, "cdn.origin32.example.com");
+    });
+    std::printf(" %.1f ns\n", host_miss);
     return 0;
 }
